The Base64 tests can pass although the encoder or decoder writes the wrong thing. The round-trip helpers hand over zero-filled buffers, so a terminator or a decoded zero byte that is never written goes unnoticed, and so does a write just past the stated size. The direct encoding of "Man" checks only the returned length, and the minus-sign check passes if both texts decode to nothing. Make these tests fail in such cases, because callers rely on terminated text, complete bytes and the advertised buffer sizes. Existing expectations must stay.

The weakness is in how the helpers `Encode` and `Decode` prepare their destination buffers. Both build a `std::vector<char>` from a size alone, and that constructor sets every element to zero. Zero is also the value that the encoder's terminator must have, and it is a legitimate decoded byte. The buffer therefore already holds part of the right answer before the library has done anything.

The encoding of "Man" shows this. `Base64EncodeSize(3)` is 8, so `Encode` passes eight zero bytes. Suppose the encoder writes `TWFu`, forgets the terminator and still returns 5. `std::strlen` then stops at the zero that the vector put at index 4, the sum is 5, and the check passes. If the buffer starts out as `#` characters instead, no zero exists anywhere in it, and the same fault gives a clear mismatch.

`Decode` has the same problem with zero bytes. If the decoder returned 3 for `AAAA` without storing anything, the helper would still return three zero bytes, which is the correct result. With the fill it returns three `#` characters instead. So the helper needs the fill, and I also want a test whose expected bytes contain zeros, because otherwise the fill has little to reveal on this side.

The second gap is the end of the buffer. The opening comment says that every round trip also tests the size functions, but a write one byte past the vector is not detected by the helpers themselves. It corrupts the heap or, depending on how the allocation is rounded, does nothing visible. A sanitizer would find it, but the test should not depend on how it is built. I allocate 16 bytes more than the size function returns, pass only the returned size to the library, and check afterwards that those 16 bytes still hold the fill. This matters most where the size has no slack: one source byte gives a size of 5 and four bytes give 9, which is exactly the text and its terminator.

I check only the bytes behind the stated size, not those between the returned length and that size. The interface says how many characters are written and how much room is needed, but it does not promise that the spare room inside the buffer stays untouched. An implementation that stores a whole group and then returns a shorter length would be legitimate, and a stricter check would fail it for no good reason. The character `#` suits the fill because it is neither zero nor in the Base64 alphabet, nor is it the padding sign.

Once the buffers contain no zeros, `std::strlen` is no longer safe in `Encode`, because a missing terminator would make it read past the vector. I use `std::find` over the vector's own range instead. For the faulty "Man" case it reaches the end of the 24 bytes, so the comparison is 25 against 5 and fails without an invalid read. For a correct result it finds index 4 and the comparison is 5 against 5, as today. This needs the `<algorithm>` header, which also provides `std::all_of` for the guard.

The returned length needs a bound as well, since both helpers build their result from it. A length above the passed size, or a length of zero from the encoder, which must at least count the terminator, is reported as a failure, and the helper returns an empty string. I use `ADD_FAILURE` with a return because the fatal `ASSERT_` macros work only in functions that return void. A decoder length of zero stays valid, because a text can decode to no bytes.

The direct calls in `EncodesGroupsWithPadding` use an uninitialised `char text[12]`, and the call for "Man" looks only at the returned 5. I fill that array too and compare five characters including the terminator. The `+/+/AA==` case becomes a comparison of nine characters, which covers the same text and terminator as `EXPECT_STREQ` without any risk of reading on. Encoding "M" into the same array afterwards is a useful addition: index 4 then holds an `A` from the longer text, so `TQ==` is correct only if the encoder really writes its terminator there.

The minus-sign check compares `Decode("+/+/")` with `Decode("+-+-")`, and two empty strings would satisfy it. The values 62, 63, 62, 63 form the bytes 0xFB, 0xFF, 0xBF, so I state that result for the minus form in addition to the comparison. Together the two checks fix both spellings.

For zero bytes I want a full group, `AAAA`, a padded group, `AA==`, and a zero between other bytes, `TQBu`, which is `M`, zero, `n`. None of this asks anything new of the library, as the interface already describes terminated text and written bytes. The opening comment should mention the guard and the fill, so that nobody later simplifies the buffers back to zeros.

@@ -1,6 +1,7 @@
 /*
  * Checks Base64 encoding and decoding, and then the bit writer and reader. Two helpers size their
- * buffers with the library's own size functions, so every round trip tests those as well. Known
+ * buffers with the library's own size functions and check a guard behind them, so every round trip
+ * tests those as well. The buffers start filled, as zeros would hide a missing terminator. Known
  * texts come first, then random bytes compared with the coreutils command. The bit tests write
  * fields into a byte array, flush, and read them back in the same order with the same widths,
  * since the stream itself records no widths.
@@ -8,6 +9,7 @@
 #include "Base/Rtl/Base64.h"
 #include "Testing/Testing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -18,19 +20,40 @@
 
 namespace {
 
+// Neither zero nor a character of Base64 text, so whatever the library fails to write shows.
+constexpr char BUFFER_FILL = '#';
+// Bytes behind the size that the library is told of.
+constexpr uint32_t GUARD_BYTES = 16;
+
+bool GuardIsIntact(const std::vector<char>& buffer) {
+    return std::all_of(buffer.end() - GUARD_BYTES, buffer.end(),
+                       [](char c) { return c == BUFFER_FILL; });
+}
+
 std::string Encode(const std::string& bytes) {
-    std::vector<char> text(Base64EncodeSize(uint32_t(bytes.size())));
-    const uint32_t written =
-        Base64Encode(uint32_t(bytes.size()), bytes.data(), uint32_t(text.size()), text.data());
+    const uint32_t size = Base64EncodeSize(uint32_t(bytes.size()));
+    std::vector<char> text(size + GUARD_BYTES, BUFFER_FILL);
+    const uint32_t written = Base64Encode(uint32_t(bytes.size()), bytes.data(), size, text.data());
+    EXPECT_TRUE(GuardIsIntact(text)) << "encoding " << bytes.size() << " bytes";
+    if (written == 0 || written > size) {
+        ADD_FAILURE() << "length " << written << " for a buffer of " << size;
+        return "";
+    }
     // The returned length includes the terminator: "Man" gives four characters and 5.
-    EXPECT_EQ(std::strlen(text.data()) + 1, written);
-    return text.data();
+    const auto terminator = std::find(text.begin(), text.end(), '\0');
+    EXPECT_EQ(uint32_t(terminator - text.begin()) + 1, written);
+    return std::string(text.data(), written - 1);
 }
 
 std::string Decode(const std::string& text) {
-    std::vector<char> bytes(Base64DecodeSize(uint32_t(text.size())));
-    const uint32_t written =
-        Base64Decode(uint32_t(text.size()), text.data(), uint32_t(bytes.size()), bytes.data());
+    const uint32_t size = Base64DecodeSize(uint32_t(text.size()));
+    std::vector<char> bytes(size + GUARD_BYTES, BUFFER_FILL);
+    const uint32_t written = Base64Decode(uint32_t(text.size()), text.data(), size, bytes.data());
+    EXPECT_TRUE(GuardIsIntact(bytes)) << "decoding " << text.size() << " characters";
+    if (written > size) {
+        ADD_FAILURE() << "length " << written << " for a buffer of " << size;
+        return "";
+    }
     // Decoded bytes may contain zeros, so the string is built from the returned length.
     return std::string(bytes.data(), written);
 }
@@ -41,11 +64,17 @@
     EXPECT_EQ("TQ==", Encode("M"));
     EXPECT_EQ("", Encode(""));
     char text[12];
+    std::memset(text, BUFFER_FILL, sizeof(text));
+    // The texts are compared together with their terminators.
     EXPECT_EQ(5u, Base64Encode(3, "Man", sizeof(text), text));
+    EXPECT_EQ(std::string("TWFu", 5), std::string(text, 5));
     // The first three bytes split into the values 62, 63, 62, 63, written +/+/. The zero byte
     // gives AA and padding, and the terminator makes 9.
     EXPECT_EQ(9u, Base64Encode(4, "\xFB\xFF\xBF\x00", sizeof(text), text));
-    EXPECT_STREQ("+/+/AA==", text);
+    EXPECT_EQ(std::string("+/+/AA==", 9), std::string(text, 9));
+    // A shorter text ends where it should although the longer one is still behind it.
+    EXPECT_EQ(5u, Base64Encode(1, "M", sizeof(text), text));
+    EXPECT_EQ(std::string("TQ==", 5), std::string(text, 5));
 }
 
 // The values fit n * 4 / 3 + 4 and n * 3 / 4 + 3 in whole numbers. Four bytes give 5 + 4 = 9,
@@ -67,6 +96,7 @@
     // The minus sign is read as the slash, value 63. The URL-safe alphabet differs, as there it
     // stands for the plus sign.
     EXPECT_EQ(Decode("+/+/"), Decode("+-+-"));
+    EXPECT_EQ("\xFB\xFF\xBF", Decode("+-+-"));  // not merely both empty
     EXPECT_EQ("Ma", Decode("TWE=TWFu"));  // padding ends the text
 }
 
@@ -86,6 +116,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.bytes, Decode(c.text)) << c.text;
+}
+
+// The helpers' buffers hold no zeros beforehand, so these have to come from the decoder.
+TEST(Base64, WritesDecodedZeroBytes) {
+    const std::string zeros(3, '\0');
+    EXPECT_EQ("AAAA", Encode(zeros));
+    EXPECT_EQ(zeros, Decode("AAAA"));
+    EXPECT_EQ(std::string(1, '\0'), Decode("AA=="));
+    EXPECT_EQ(std::string("M\0n", 3), Decode("TQBu"));
 }
 
 TEST(Base64, ChecksItsBuffers) {
